The ICC profile fuzz target asks for the profile description only in its ASCII form, although a "desc" tag may also hold localised "mluc" texts. Have it also request the description text that covers both types. Add seed profiles whose "desc" tag is "mluc": American English present, only other English, no English, and no records. Fuzzing then starts inside that parsing. Existing seeds stay as they are.

The reader keeps a "desc" tag of either type, "desc" or "mluc", and skips tags of other signatures. `OrvFuzzOne` looks at the result with `FindTag("desc").GetDescription().GetText()`, which returns the text of the `textDescriptionType` member. For a tag that holds an "mluc" value, that member is still default, so the call returns an empty string. `GetDescriptionText()` is the look-up that returns the text whichever type holds it, and the present lines never make that call.

The seeds have a matching gap. The "hand" profile does contain an "mluc" body, but under "dmnd", which the reader skips, so that body is never parsed. The "desc" entry of that profile is probably of the ASCII type, and so are those of the stock profiles, which are version 2.1. A fuzzer could find the "mluc" branch by mutation, but it would have to produce the type signature, a record count, a record size and an offset that fit together. Seeds supply that structure directly.

I keep the ASCII call and put `GetDescriptionText()` after it, because the two look-ups read different members. Moving the existing "mluc" body from "dmnd" to "desc" would be shorter, but it would change the "hand" seed and cover only one outcome of the record choice. The reader is documented to prefer American English, then any English, then the first record, and to keep its defaults without records. One small lambda, `addLocalized`, therefore builds a profile from a list of language and country codes, and four calls cover these four outcomes. The lambda stays local to the seed writer because nothing else needs it.

The offsets need care. The fields before the records take 16 bytes and each record takes 12, so with three records the texts start at offsets 52, 56 and 60, and the body is 64 bytes long. With no records the body is just the 16 bytes of fields. Each text is the two letters of its country code in UTF-16, so the chosen record can be recognised from the result. I use lower-case country codes because the existing default in `multiLocalizedUnicodeType` is 0x7573. In "hand-mluc-us" the American record comes last, after a French and a British one, so the reader cannot stop at the first record or at the first English one.

For "hand-mluc-us", the present look-up gives an empty ASCII text, while `GetDescriptionText()` should give "us". For "hand-mluc-en", which has a French and a British record, it should give "gb", and for "hand-mluc-first" it should give "fr". For "hand-mluc-none" both look-ups should give an empty text. The target itself asserts none of this, since its job is to run the reader. A test that wants to pin it down should read these four profiles and compare the description texts with those values. The seed folder gains four files, and the list that makes up "hand" keeps its entries and order.

@@ -72,6 +72,8 @@
         (void)profile.FindTag(icc_tools::SignatureToString(signature)).GetTypeSignature();
     }
     (void)profile.FindTag("desc").GetDescription().GetText();
+    // The text from whichever description type the tag has, "desc" or "mluc".
+    (void)profile.GetDescriptionText();
     (void)profile.HasTag("cprt");
     return 0;
 }
@@ -111,4 +113,29 @@
                                {"dmnd", mluc},
                                {"wtpt", xyz},
                                {"chad", sf32}}));
+    // Profiles whose description is of type "mluc", one record per pair of language and country.
+    const auto addLocalized = [&seeds](const char* name,
+                                       const std::vector<std::pair<uint16_t, uint16_t>>& locales) {
+        const uint32_t count = static_cast<uint32_t>(locales.size());
+        Bytes body;
+        body.Sig("mluc").U32(0).U32(count).U32(12);
+        // The texts follow the records, 4 bytes each: from offset 52 for three records.
+        uint32_t offset = 16 + 12 * count;
+        for (const auto& [language, country] : locales) {
+            body.U16(language).U16(country).U32(4).U32(offset);
+            offset += 4;
+        }
+        // Each text is the two letters of its country, which tells the records apart.
+        for (const auto& locale : locales) {
+            body.U16(static_cast<uint16_t>(locale.second >> 8));
+            body.U16(static_cast<uint16_t>(locale.second & 0xFF));
+        }
+        seeds.Add(name, Profile({{"desc", body}}));
+    };
+    // One seed for each way the reader chooses its record: American English, other English, the
+    // first record, and no record at all. The codes are fr-fr, en-gb, en-us and de-de.
+    addLocalized("hand-mluc-us", {{0x6672, 0x6672}, {0x656E, 0x6762}, {0x656E, 0x7573}});
+    addLocalized("hand-mluc-en", {{0x6672, 0x6672}, {0x656E, 0x6762}});
+    addLocalized("hand-mluc-first", {{0x6672, 0x6672}, {0x6465, 0x6465}});
+    addLocalized("hand-mluc-none", {});
 }
